The ESAI program tests run with one frame length only: two transmit and two receive slots. The swapping program answers two slots late, so with that length the delay is exactly one frame, and a slot never comes back at a different slot number from the one it arrived in. Frames that reach past slot 15 are not exercised either.

Run the same program with 3, 16, 17 and 32 slots per frame, both with input frames and with none. Check every output slot, the input frames used and the underrun count. The two-slot tests must keep their checks.

The test program fixes its frame length in one instruction. It loads `$000200` into `x0` and stores it through `r5` and `r6`, which point at TCCR and RCCR. The ESAI header reads the slots per frame minus one from bit 9 of those registers, five bits wide, so `$000200` means two slots. The program is a `constexpr const char*`, so no test can ask for another length.

Two is a weak choice for this program. It sends two constant slots first and then returns each received slot with its words swapped, so the answer trails the input by two slots. In a two-slot frame that is exactly one frame, and slot 0 always answers slot 0. If the transmit and receive sides counted slots or ended frames slightly differently, much of that could go unnoticed, because the delay never moves a word to another slot number.

The second gap is the range. An audio frame holds up to 32 slots, and the ESAI keeps separate mask words for slots 0 to 15 and for slots from 16 on. A two-slot frame never reaches the second mask word. I want lengths on both sides of that boundary, plus the maximum, which is why I choose 16, 17 and 32. I add 3 because it is the smallest length at which the two-slot delay no longer equals a whole frame.

I turn `swapProgram` into a function that takes the slots per frame and writes the clock-control word into the source text. The alternative is a second copy of the program with another constant, but then four lengths mean four copies that can drift apart. Another possibility is to poke the register from the test after loading. That would no longer be the DSP program configuring the interface, which is what this file is about.

The word is formatted as a dollar sign and six hex digits, the form the program already uses. For two slots, `(2 - 1) << 9` gives `$000200`, so the existing tests assemble the same instruction as now. For 32 slots, `31 << 9` gives `$003e00`. The buffer has 16 characters, more than the longest text the format can produce from a 32-bit value.

The fixture already distrusts the assembler, because a56 can mis-encode silently, and it checks a few words of the result. A generated constant deserves the same check. Counting the two-word immediate loads and the single-word store before it, the clock-control immediate is at program address 20. I compare that word with `(slots - 1) << 9`, so a wrong frame length shows up as an encoding failure and not as a confusing audio mismatch.

Loading moves from `SetUp` into `loadSwapProgram`, which also records the length in `slotsPerFrame`. The base fixture's `SetUp` calls it with 2, and a derived fixture calls it with its parameter. The assertions inside the helper still stop at the first fatal failure. `SetUp` does nothing after the call, so a program that fails to assemble still counts as a failed setup.

The step limit has to grow with the frame. The program runs at 1,024 cycles per slot, and the loop in `runUntilOutputFrames` gives up after 100000 steps. Four frames of 32 slots are 128 slots, or 131072 cycles, which is more than that limit allows at one cycle per step. I make it `50000 * slotsPerFrame`. That is still 100000 for two slots and becomes 1600000 for 32, so the two-slot tests keep their present bound.

The expected output is easiest to state on a slot count that runs across frames. With `n = k * slotsPerFrame + s`, slot 0 carries `0x111111` and `0x222222`, slot 1 carries `0x333333` and `0x444444`, and any later slot `n` answers input slot `n - 2`. Dividing `n - 2` by the frame length gives the input frame, and the remainder gives its slot. The same rule works for each length without a special case.

Take three slots per frame and output frame 1, slot 0. Here `n` is 3, so the answer is input slot 1 of frame 0. TX0 should be `inputWord(0, 1, 1)`, which is `0x010101`, and TX1 should be `0x010100`. With the present two-slot program the same output position has `n` equal to 2 and answers input frame 0, slot 0, with `0x010001` and `0x010000`. The slot number matches there, which is exactly the coincidence I want to get away from.

At 17 slots the wrap becomes visible as well. Output frame 1, slot 0 has `n` equal to 17 and answers input slot 15 of frame 0, so TX0 is `0x010f01`. Two slots later `n` is 19, which answers input frame 1, slot 0, with `0x020001`. A receive side that wrapped at 16 would put different words there.

The case without input uses the same walk over the output, with a function that gives 0 in place of `inputWord`. The constant slots must still appear, and everything after them must be silent. The two-slot test bounds the underrun count from below with `outputFrames - 1`. The new test can ask for exactly `outputFrames`: the receive side runs about one slot behind, so by the end of the fourth output frame it has started its fourth input frame but not its fifth. The leftover count in the case with input rests on the same argument, so six frames pushed and four produced should leave two.

`pop` blocks while the ring is empty, so reading output after a failed run would hang on a single thread. The new tests therefore wrap the run in `ASSERT_NO_FATAL_FAILURE` and stop before touching the ring. I also move the loop that builds input frames into `pushInputFrames`, which the two-slot test now calls with its 12 frames. It stores the same words and a slot count of 2 there, because `slotsPerFrame` is 2.

I leave out a length of one slot. There the delay spans two frames and the relation between output frames and input frames read changes, so the exact counts would need their own reasoning. I also leave the slot masks at their defaults, since masking would need a different program. Only test code changes, and what still has to be confirmed is a run of the suite at all four lengths.

@@ -1,5 +1,6 @@
 // A DSP program drives the ESAI: two transmit and two receive slots per
-// frame, the output frames carry the program's words, and the input frames
+// frame, then other frame lengths up to the 32 slots that a frame can hold.
+// The output frames carry the program's words, and the input frames
 // the test pushes come back swapped. The interpreter runs the program on a
 // core with the DSP56362 block on the X side, one instruction per step with
 // the peripheral step between instructions.
@@ -10,18 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace dsp56k;
 
 namespace
 {
-	// Two transmit and two receive slots per frame. After two constant slots
-	// the program sends each received slot back with its two words swapped
-	// (TX0 = RX1, TX1 = RX0). a56 knows only 16-bit addresses, so every
-	// peripheral register is reached through an address register loaded with
-	// its full 24-bit address.
-	constexpr const char* swapProgram = R"(
+	// The given number of transmit and receive slots per frame, 2 to 32. After
+	// two constant slots the program sends each received slot back with its two
+	// words swapped (TX0 = RX1, TX1 = RX0): slot n of the output, counted across
+	// the frames, answers slot n - 2 of the input. a56 knows only 16-bit
+	// addresses, so every peripheral register is reached through an address
+	// register loaded with its full 24-bit address.
+	std::string swapProgram(TWord slotsPerFrame)
+	{
+		// TCCR and RCCR hold the slots per frame minus one from bit 9 on.
+		char clockControl[16];
+		std::snprintf(clockControl, sizeof(clockControl), "$%06x", static_cast<unsigned>((slotsPerFrame - 1) << 9));
+		return std::string(R"(
 	org	p:0
 	move	#$fffffd,r5	; PCTL: MF 7, 96 MHz, 1,024 cycles per slot
 	move	#>$000007,x0
@@ -31,9 +39,9 @@
 	move	#$ffffa8,r2	; RX0
 	move	#$ffffa9,r3	; RX1
 	move	#$ffffb3,r4	; SAISR
-	move	#$ffffb6,r5	; TCCR: two slots per frame
-	move	#$ffffb8,r6	; RCCR: two slots per frame
-	move	#>$000200,x0
+	move	#$ffffb6,r5	; TCCR
+	move	#$ffffb8,r6	; RCCR
+	move	#>)") + clockControl + R"(,x0	; the slots per frame
 	move	x0,x:(r5)
 	move	x0,x:(r6)
 	move	#$ffffb7,r7	; RCR
@@ -57,20 +65,25 @@
 	move	x0,x:(r1)
 	jmp	loop
 )";
+	}
 }
 
 class EsaiProgram : public ::testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		const testsupport::A56Program& program = f.load(swapProgram);
+	void SetUp() override { loadSwapProgram(2); }
+
+	void loadSwapProgram(TWord slots)
+	{
+		slotsPerFrame = slots;
+		const testsupport::A56Program& program = f.load(swapProgram(slots));
 		ASSERT_TRUE(program.ok) << program.output;
 		ASSERT_EQ(program.symbols.count("loop"), 1u);
 		// a56 mis-encodes silently: check the words the test relies on.
 		EXPECT_EQ(program.p.at(0), 0x65f400u);  // move #$fffffd,r5
 		EXPECT_EQ(program.p.at(1), 0xfffffdu);
 		EXPECT_EQ(program.p.at(4), 0x446500u);  // move x0,x:(r5)
+		EXPECT_EQ(program.p.at(20), (slots - 1) << 9);  // the word for TCCR and RCCR
 		const TWord loop = program.symbols.at("loop");
 		EXPECT_EQ(program.p.at(loop), 0x0a6488u);  // jclr #8,x:(r4),loop
 		EXPECT_EQ(program.p.at(loop + 1), loop);
@@ -82,7 +95,7 @@
 	void runUntilOutputFrames(size_t frames)
 	{
 		auto& outputs = esai().getAudioOutputs();
-		for (int i = 0; i < 100000 && outputs.size() < frames; ++i)
+		for (TWord i = 0; i < 50000 * slotsPerFrame && outputs.size() < frames; ++i)
 		{
 			f.step();
 			ASSERT_LT(f.regs().pc, programEnd) << "after step " << f.steps;
@@ -94,28 +107,61 @@
 
 	Esai& esai() { return periph.getEsai(); }
 
+	using InputWords = TWord (*)(TWord frame, TWord slot, TWord word);
 	static TWord inputWord(TWord frame, TWord slot, TWord word) { return 0x010000 * (frame + 1) + 0x100 * slot + word; }
+	static TWord silentWord(TWord, TWord, TWord) { return 0; }
+
+	// The board's side: input frames of the program's length, two words a slot.
+	void pushInputFrames(TWord frames)
+	{
+		for (TWord k = 0; k < frames; ++k)
+		{
+			Audio::InputFrame in;
+			in.slotCount = slotsPerFrame;
+			for (TWord s = 0; s < slotsPerFrame; ++s)
+				for (TWord w = 0; w < 2; ++w)
+					in.slots[s][w] = inputWord(k, s, w);
+			esai().getAudioInputs().push(in);
+		}
+	}
+
+	// Takes the output frames from the first one on: the two constant slots,
+	// then the input's slots in order with their words swapped.
+	void expectOutputFrames(TWord frames, InputWords input)
+	{
+		Audio::OutputFrame out;
+		for (TWord k = 0; k < frames; ++k)
+		{
+			esai().getAudioOutputs().pop(out);
+			ASSERT_EQ(out.slotCount, slotsPerFrame) << "frame " << k;
+			for (TWord s = 0; s < slotsPerFrame; ++s)
+			{
+				const TWord n = k * slotsPerFrame + s;
+				TWord tx0 = n == 0 ? 0x111111 : 0x333333;
+				TWord tx1 = n == 0 ? 0x222222 : 0x444444;
+				if (n >= 2)
+				{
+					tx0 = input((n - 2) / slotsPerFrame, (n - 2) % slotsPerFrame, 1);
+					tx1 = input((n - 2) / slotsPerFrame, (n - 2) % slotsPerFrame, 0);
+				}
+				EXPECT_EQ(out.slots[s][0], tx0) << "frame " << k << " slot " << s;
+				EXPECT_EQ(out.slots[s][1], tx1) << "frame " << k << " slot " << s;
+			}
+		}
+	}
 
 	testsupport::LogCapture log;
 	Peripherals56362 periph;
 	PeripheralsNop nop;
 	testsupport::DspFixture f{periph, nop};
 	TWord programEnd = 0;
+	TWord slotsPerFrame = 0;
 };
 
 TEST_F(EsaiProgram, TwoSlotsInAndOutWithTheProgramsSamples)
 {
-	// The board's side: input frames of two slots, two words each.
 	constexpr TWord inputFrames = 12;
-	for (TWord f = 0; f < inputFrames; ++f)
-	{
-		Audio::InputFrame in;
-		in.slotCount = 2;
-		for (TWord s = 0; s < 2; ++s)
-			for (TWord w = 0; w < 2; ++w)
-				in.slots[s][w] = inputWord(f, s, w);
-		esai().getAudioInputs().push(in);
-	}
+	pushInputFrames(inputFrames);
 
 	// About 20 slot times.
 	constexpr size_t outputFrames = 10;
@@ -166,3 +212,36 @@
 	}
 	EXPECT_GE(esai().inputUnderruns(), outputFrames - 1);
 }
+
+// The same program with longer frames: its delay of two slots is no longer a
+// whole frame, so every slot comes back under another slot number.
+class EsaiProgramFrameLength : public EsaiProgram, public ::testing::WithParamInterface<TWord>
+{
+protected:
+	void SetUp() override { loadSwapProgram(GetParam()); }
+};
+
+TEST_P(EsaiProgramFrameLength, EverySlotComesBackSwappedTwoSlotsLater)
+{
+	constexpr TWord inputFrames = 6;
+	constexpr TWord outputFrames = 4;
+	pushInputFrames(inputFrames);
+	ASSERT_NO_FATAL_FAILURE(runUntilOutputFrames(outputFrames));
+	ASSERT_NO_FATAL_FAILURE(expectOutputFrames(outputFrames, inputWord));
+
+	EXPECT_EQ(esai().inputUnderruns(), 0u);
+	EXPECT_EQ(esai().getAudioInputs().size(), inputFrames - outputFrames);
+	EXPECT_FALSE(log.contains("underrun"));
+	EXPECT_EQ(periph.read(0xffffb3, Nop) & (1 << 7), 0u);  // no receive overrun
+}
+
+TEST_P(EsaiProgramFrameLength, WithoutInputFramesSilenceFollowsTheConstantSlots)
+{
+	constexpr TWord outputFrames = 4;
+	ASSERT_NO_FATAL_FAILURE(runUntilOutputFrames(outputFrames));
+	ASSERT_NO_FATAL_FAILURE(expectOutputFrames(outputFrames, silentWord));
+	EXPECT_EQ(esai().inputUnderruns(), outputFrames);
+}
+
+// 16 and 17: the slots from 16 on have mask words of their own.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, EsaiProgramFrameLength, ::testing::Values(3u, 16u, 17u, 32u));
